The table-driven check in the formula text tests can decode its cases only with BIFF8 strings. BIFF5 strings, which have no flags byte, therefore get a single hand-written assertion for one two-letter string. Let a table of cases be decoded with BIFF5 strings too, and have a failure message say when it was. Use this to cover empty strings, embedded quotes, tokens that follow a string, and malformed BIFF5 input with its error messages. A wrong string length there shifts every later token, so one string on its own proves little. Existing tables must keep decoding as BIFF8.

`expectTexts` takes a table of cases and a position, and decodes each case through `textOf(book, bytesOf(c.hex), at)`. That helper always passes `false` for the `isBiff5` argument of `tabulix::GetFormula`, so a table cannot ask for the BIFF5 string form. The BIFF5 test has to go around the helper and call `GetFormula` directly, and it makes one assertion: the bytes `17 02 61 62` give `"ab"`.

That assertion leaves the interesting part of the layout open. A string token in BIFF5 is the token code, a length and then the characters, whereas BIFF8 has a flags byte between the length and the characters. The difference matters most for where the next token starts, and a string that is the whole expression says little about that. Nothing in that test covers an empty string, a quote inside the string or a length that runs past the end of the bytes.

I give `expectTexts` a third parameter, a small enum `StringLayout`, which defaults to `biff8`. I prefer this to more direct `GetFormula` assertions, because the helper already turns a thrown `xlerror` into `"error: "` plus its message, and the malformed cases need exactly that. A plain `bool` would also work, but `true` at the end of a call needs a comment to explain it, as the present test shows. Changing the shared `textOf` is no better, since it belongs to a header and the need is local to this fixture.

The parameter comes last, after the position, so calls that pass only a table, or a table and a position, still compile and still decode as BIFF8. Inside the loop I call `tabulix::GetFormula` directly with the flag, which is what `textOf` does with the flag fixed to `false`. The position is passed on as before. A BIFF5 table has to write out the position `{0, 0, 0}` to reach the third argument, which is acceptable for two call sites.

A concrete input is `17 02 61 62 1E 01 00 08`: a two-character string, the integer 1 and the concatenation operator. Under the present lines no table can state its BIFF5 meaning, because the helper would take `61` as the flags byte. With `StringLayout::biff5` the string ends after `62`, the integer starts at `1E`, and the expected text is `"ab"&1`. A reader that consumed one byte too many or too few would not produce that text.

The second input is `17 00 00`. In BIFF8 form this is an empty string with a zero flags byte. In BIFF5 form the string is complete after its length, so the last `00` is a token code of its own, and I expect `error: can't recognize formula block: unknown ptg`. This case fails if the BIFF5 path ever starts to skip a flags byte for empty strings, which the plain `17 00` case might not show as clearly.

For the other malformed cases I rely on the documented contract of `GetFormula`: a token cut short gives `GetFormula move1 error`, more than one remaining value gives `can't build infix formula string`, and a binary operator without two operands gives its `toInfix error` text. The cut-short cases include a missing length, a length with no characters, and `17 02 61`, which is exactly one character short. I leave out characters above ASCII, because how BIFF5 bytes in that range are converted still has to be checked, and `narrow` would turn them into question marks anyway.

The failure message needs a small addition too. The same hex can be valid in both layouts with different meanings, so the hex alone no longer identifies a case. I append a short BIFF5 marker to the streamed hex and leave BIFF8 messages as they are. The comments on the helper and on the BIFF5 test also have to follow, since the latter explains a `true` argument that the test no longer passes.

@@ -14,6 +14,10 @@
     const char* hex;
     const char* text;
 };
+
+// How the string tokens of a table are laid out: BIFF8 has a flags byte between the length and the
+// characters, BIFF5 has the characters right after the length.
+enum class StringLayout { biff8, biff5 };
 
 class FormulaText : public ::testing::Test {
 protected:
@@ -32,21 +36,25 @@
         book.names = {{u"Total", -1}, {u"Rate", -1}, {u"Other", 1}};
     }
     // Decodes every case at the same position, which defaults to sheet 0, row 0, column 0; the
-    // position matters for names of a sheet and for shared-formula offsets.
-    void expectTexts(std::span<const TextCase> cases, const tabulix::FormulaPosition& at = {0, 0, 0}) {
+    // position matters for names of a sheet and for shared-formula offsets. Strings are read in the
+    // BIFF8 layout unless the table asks for BIFF5.
+    void expectTexts(std::span<const TextCase> cases, const tabulix::FormulaPosition& at = {0, 0, 0},
+                     StringLayout strings = StringLayout::biff8) {
+        const bool isBiff5 = strings == StringLayout::biff5;
         for (const TextCase& c : cases) {
             std::string text;
             try {
                 // Hex to bytes, bytes to UTF-16 text, then narrowed, so the comparison is on plain
                 // strings.
-                text = narrow(textOf(book, bytesOf(c.hex), at));
+                text = narrow(tabulix::GetFormula(bytesOf(c.hex), isBiff5, book, at));
             } catch (const tabulix::xlerror& e) {
                 // A thrown xlerror becomes text, so malformed cases are checked by their message
                 // alongside the others instead of stopping the loop.
                 text = std::string("error: ") + e.what();
             }
-            // The hex is streamed into the failure message so a mismatch names its case.
-            EXPECT_EQ(text, c.text) << c.hex;
+            // The hex is streamed into the failure message so a mismatch names its case; the same
+            // hex can mean something else in BIFF5, so that layout is named too.
+            EXPECT_EQ(text, c.text) << c.hex << (isBiff5 ? " (BIFF5 strings)" : "");
         }
     }
     FakeBook book;
@@ -201,9 +209,32 @@
 }
 
 TEST_F(FormulaText, BiffFiveStringsHaveNoFlagsByte) {
-    // The true argument selects the BIFF5 layout, where a string's length is followed at once by
-    // its 8-bit characters.
-    EXPECT_EQ(narrow(tabulix::GetFormula(bytesOf("17 02 61 62"), true, book)), "\"ab\"");
+    // In the BIFF5 layout a string's length is followed at once by its 8-bit characters.
+    const TextCase cases[] = {
+        {"17 02 61 62", "\"ab\""},
+        {"17 00", "\"\""},
+        {"17 03 61 22 62", "\"a\"\"b\""},
+        // the token after a string is read from its first byte
+        {"17 02 61 62 1E 01 00 08", "\"ab\"&1"},
+        {"17 00 17 01 61 08", "\"\"&\"a\""},
+        {"17 01 61 17 01 62 42 02 04 00", "SUM(\"a\",\"b\")"},
+    };
+    expectTexts(cases, {0, 0, 0}, StringLayout::biff5);
+}
+
+TEST_F(FormulaText, MalformedBiffFiveStringsFail) {
+    const TextCase cases[] = {
+        // no length, no characters, one character short
+        {"17", "error: GetFormula move1 error"},
+        {"17 01", "error: GetFormula move1 error"},
+        {"17 02 61", "error: GetFormula move1 error"},
+        // a zero after an empty string is a token of its own, not a flags byte
+        {"17 00 00", "error: can't recognize formula block: unknown ptg"},
+        // whole strings in an expression that does not add up
+        {"17 01 61 17 01 62", "error: can't build infix formula string"},
+        {"17 01 61 03", "error: toInfix error: expected two operands for binary operator"},
+    };
+    expectTexts(cases, {0, 0, 0}, StringLayout::biff5);
 }
 
 TEST_F(FormulaText, MalformedBytesFail) {
